The SEFAZ service status check and the cancellation rejection lookup can both come back with an empty message although the answer was not a success, simply because no reason was given. An empty message looks like success, so these failures need a readable text.

Both routines report through a message string that they fill only on failure. The status check copies XMotivo into mensagem when cStat is not "107", and FMotivoRejeicaoCancNFe copies it into motivo when cStat is not "101". Neither looks at what it copied. If the answer carries a failing code and a blank XMotivo, the result is an empty string, which is exactly what FMotivoRejeicaoCancNFe leaves for an accepted cancellation. The cancellation screen calls the status check and probably treats an empty mensagem as permission to go on; that still has to be checked, but the ambiguity already exists here.

The branch for a missing answer file has the same gap. A leading '-' in fatal marks a fatal line in the transcript, and the code shows whatever follows the dash. When fatal is just "-", fatal.mid(1) is empty and the failure disappears. The other arm of that condition already says that the answer file was not found, which is true in this case too, so I only need to require non-blank text after the dash. Changing FErroFatalAssinador to return something else for a fatal line without detail would also work, but other code may rely on its dash convention, so I leave it alone.

For a blank XMotivo I build a text around cStat, because the code is the one useful fact left for looking up the cause. Take a status answer with cStat "108" and an empty XMotivo: today mensagem is "", and it becomes O serviço respondeu com cStat "108" sem informar o motivo. A cancellation answer with cStat "218" and an empty XMotivo gives an empty motivo today and will give a rejection text that quotes "218". I put the code in quotes so that the sentence still reads properly if cStat itself is empty.

I test blankness with trimmed(), so a reason made only of spaces counts as missing, while any real reason is passed on exactly as received. The success codes keep their empty result. Tests should pin down a failing code with an empty and with a whitespace-only XMotivo for both routines, an ordinary reason coming through unchanged, "107" and "101" still giving an empty string, and a transcript whose fatal line is followed by a blank line giving the missing-file message.

@@ -514,16 +514,21 @@
                 mensagem = QStringLiteral("Arquivo de retorno %1 não encontrado no diretório.").arg(retorno);
             } else {
                 auto r = retornos::LoadretConsStatServ(retorno);
-                // Any cStat other than "107" puts the service's XMotivo in mensagem.
-                if (r->Get_CStat() != QLatin1String("107"))
+                // Any cStat other than "107" puts the service's XMotivo in mensagem. A blank XMotivo
+                // is replaced by a text with the code, since an empty mensagem means success.
+                const QString cStat = r->Get_CStat();
+                if (cStat != QLatin1String("107")) {
                     mensagem = r->Get_XMotivo();
+                    if (mensagem.trimmed().isEmpty())
+                        mensagem = QStringLiteral("O serviço respondeu com cStat \"%1\" sem informar o motivo.").arg(cStat);
+                }
             }
         } else {
             QString fatal;
             FErroFatalAssinador(retorno, fatal);
             // A leading '-' means the transcript held a fatal line, whose text is shown without
-            // the dash; otherwise the missing-file message is used.
-            if (fatal.startsWith(QLatin1Char('-')))
+            // the dash; with no fatal line, or no text after it, the missing-file message is used.
+            if (fatal.startsWith(QLatin1Char('-')) && !fatal.mid(1).trimmed().isEmpty())
                 mensagem = fatal.mid(1);
             else
                 mensagem = QStringLiteral("Arquivo de retorno %1 não encontrado no diretório.").arg(retorno);
@@ -633,9 +638,14 @@
     motivo.clear();
     auto r = retornos::LoadretCancNFe(arquivo);
     auto inf = r->Get_InfCanc();
-    // motivo stays empty when cStat is "101".
-    if (inf->Get_CStat() != QLatin1String("101"))
-        motivo = inf->Get_XMotivo();
+    // motivo stays empty only when cStat is "101"; a rejection with a blank XMotivo gets a text
+    // with its code.
+    const QString cStat = inf->Get_CStat();
+    if (cStat == QLatin1String("101"))
+        return;
+    motivo = inf->Get_XMotivo();
+    if (motivo.trimmed().isEmpty())
+        motivo = QStringLiteral("Cancelamento rejeitado com cStat \"%1\" sem motivo informado.").arg(cStat);
 }
 
 // --- fim do cancelamento e e-mail ---------------------------------------------------------
